Drawing the interface and finding the canvas under the pointer repeat a lot of type checking for every widget on every frame. The pointer search examines all canvases even when the topmost one already has a widget under the mouse. Images are tested against every kind of control, and the text pass identifies each label several times over. Please cut this repeated work so that screens with many widgets cost less per frame. What is drawn, the drawing order, which canvas takes the pointer and how widgets react must stay exactly as they are.

The per-frame cost here comes from walking widget trees and asking each component what it is. Each question is a `dynamic_cast`, and a failed one is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no. The present lines ask more of these questions than they need, both in `DrawWidgets` and in the pointer search that `Prepare` runs.

In `DrawWidgets`, every component is first cast to `Graphic`, and each enabled graphic then to `Text` to find its layer. After that the branch chain tries `Button`, `Slider`, `InputField` and `Text` again. An enabled image in the shapes pass therefore goes through six casts before it even gets past the text branch: `Graphic`, `Text`, `Button`, `Slider`, `InputField` and `Text`. A label in the text pass goes through the same six, although the layer test has already established that it is a `Text`.

The text pass can be much more direct. It has no use for anything but texts, so it can cast straight to `Text` and skip the component when that fails. An image then costs one cast in that pass instead of two, and a label costs one instead of six, because the pointer is kept and the text branch just tests it. The shapes pass still needs both `Graphic` and `Text`, since it has to leave the texts out.

For shapes, `Button`, `Slider` and `InputField` all derive from `Selectable`. One cast to `Selectable` settles whether any of the three is worth trying. I feed that result into the three existing branch conditions: a `dynamic_cast` of a null pointer gives null without looking at any type, so an image falls through all three at no real cost. The image from above now reaches the end of the text branch after three casts. A button pays one extra cast in the shapes pass and saves one in the text pass, so it comes out even at five, and sliders and fields balance in the same way.

I consider collecting the texts during the shapes pass so that the tree is walked once, but that would change behaviour. A click handled while shapes are drawn can hide an object or change a caption, and the later text pass picks that up in the same frame today. Keeping both passes and making each visit cheaper avoids that question. Moving the branches into a different order would also save casts, but it would shift large blocks around for no further benefit.

`Prepare` has the clearest waste. It goes through the sorted canvases from lowest to highest, calls `CatchesPointer` on each one and lets later matches overwrite earlier ones. Take two canvases with orders 0 and 5, both with a widget under the mouse: today both trees are searched, `owner_` is first set to the canvas at 0 and then replaced by the one at 5. Searching from the top, the canvas at 5 matches at once and the tree at 0 is not visited. If just the canvas at 0 has a match, both are still searched and 0 wins, as it does now.

Canvases with equal order need some care. Today the last match in the list wins, and walking the same list backwards and stopping at the first match picks exactly that canvas. `CatchesPointer` is a const member that returns a bool and changes nothing, so leaving out calls has no side effect to lose. The loop after it, which updates the window flags, still visits every canvas.

Inside `CatchesPointer`, the order of the questions is also wrong for the common case, where the mouse is somewhere else. A nested leaf is first searched for a `Canvas`, then its widget is cast to `Graphic` and to `Text`, and the bounds are compared last. With a scale of 1 and no offset, a widget at (100, 100) sized 200 by 50 and a mouse at (500, 500) cost three casts before a few float comparisons reject it. With the bounds tested first, the same widget is rejected after the `Graphic` cast alone.

The nested canvas rule must survive this reordering. An enabled `Canvas` below the root means the object and its children belong to another pass, so a hit on its widgets must not count here. I therefore remember the hit and check for the canvas before returning true or descending into the children. The check can be left out just when there is neither a hit nor a child, because the answer is false in either case. The comparisons keep their excluded far edges, and a text still cannot make its canvas the owner.

A test should pin down the results rather than the number of casts. Useful cases are two overlapping canvases with different orders, two with equal order, and a nested enabled canvas whose widget lies under the mouse while its parent canvas has nothing there. A label alone under the mouse should leave its canvas without the pointer, and `drawnWidgets()` should count the same widgets as before for a mix of images, controls and texts.

@@ -73,11 +73,13 @@
 void WidgetDrawer::DrawWidgets(GameObject& o, Layer layer) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (const auto& c : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
+        // The text pass looks for texts alone, so one cast settles each component there; the
+        // result also serves the text branch below and stays null in the shapes pass.
+        auto* text = layer == Layer::Texts ? dynamic_cast<Text*>(c.get()) : nullptr;
+        auto* g = layer == Layer::Texts ? text : dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled()) continue;
         // Texts wait for the second pass, so no shape of the same canvas can cover them.
-        const Layer mine = dynamic_cast<Text*>(g) ? Layer::Texts : Layer::Shapes;
-        if (mine != layer) continue;
+        if (layer == Layer::Shapes && dynamic_cast<Text*>(g)) continue;
         Vec2 p = fit_.ToScreen(g->position);
         Vec2 size = g->size * fit_.scale;
         ImVec2 a{p.x, p.y}, b{p.x + size.x, p.y + size.y};
@@ -87,7 +89,10 @@
         // The widget's address keeps equal labels such as "##s" apart from one widget to the next.
         ImGui::PushID(g);
         ImGui::SetCursorScreenPos(a);
-        if (auto* button = dynamic_cast<Button*>(g)) {
+        // Buttons, sliders and fields are all selectable. For anything else this is null, and the
+        // three casts from it below give null without a type lookup.
+        auto* control = text ? nullptr : dynamic_cast<Selectable*>(g);
+        if (auto* button = dynamic_cast<Button*>(control)) {
             int colors = 0;
             if (!IsWhite(button->color)) {
                 Color k = button->color;
@@ -113,7 +118,7 @@
                 ImGui::PopStyleColor();
             }
             ImGui::PopStyleColor(colors);
-        } else if (auto* slider = dynamic_cast<Slider*>(g)) {
+        } else if (auto* slider = dynamic_cast<Slider*>(control)) {
             float v = slider->value();
             ImGui::SetNextItemWidth(size.x);
             ImGui::BeginDisabled(!slider->interactable);
@@ -122,7 +127,7 @@
             if (ImGui::SliderFloat("##s", &v, slider->minValue, slider->maxValue, slider->wholeNumbers ? "%.0f" : "%.2f"))
                 slider->SetValue(v);
             ImGui::EndDisabled();
-        } else if (auto* field = dynamic_cast<InputField*>(g)) {
+        } else if (auto* field = dynamic_cast<InputField*>(control)) {
             // Text beyond 511 bytes is cut here, and the buffer is terminated in any case.
             char buf[512];
             std::snprintf(buf, sizeof buf, "%s", field->text().c_str());
@@ -139,7 +144,7 @@
             // call EndEdit.
             if (ImGui::IsItemDeactivatedAfterEdit()) field->EndEdit();
             ImGui::EndDisabled();
-        } else if (auto* text = dynamic_cast<Text*>(g)) {
+        } else if (text) {
             if (!text->text.empty()) {
                 // A one-line box sets the size by its height; a taller box is a
                 // paragraph in the text's own size, wrapped to the box.
@@ -199,15 +204,26 @@
 // are left out: a label alone does not make its canvas the owner.
 bool WidgetDrawer::CatchesPointer(const GameObject& o, int depth) const {
     if (!o.activeInHierarchy() || depth > 64) return false;
+    bool caught = false;
+    for (const auto& c : o.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->enabled() || !g->raycastTarget) continue;
+        const Vec2 a = fit_.ToScreen(g->position), b = fit_.ToScreen(g->position + g->size);
+        const bool inside = mouse_.x >= a.x && mouse_.x < b.x && mouse_.y >= a.y && mouse_.y < b.y;
+        // Most widgets are not under the mouse, so the cast waits until the bounds have matched.
+        if (inside && !dynamic_cast<Text*>(g)) {
+            caught = true;
+            break;
+        }
+    }
+    const auto& children = o.transform().children();
+    // With no hit and no children the answer is no, whether or not this is a nested canvas.
+    if (!caught && children.empty()) return false;
+    // A nested canvas claims the pointer for itself, so a hit on it does not count here.
     if (depth > 0)
         if (auto* c = o.GetComponent<Canvas>(); c && c->enabled()) return false;
-    for (const auto& c : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled() || !g->raycastTarget || dynamic_cast<Text*>(g)) continue;
-        const Vec2 a = fit_.ToScreen(g->position), b = fit_.ToScreen(g->position + g->size);
-        if (mouse_.x >= a.x && mouse_.x < b.x && mouse_.y >= a.y && mouse_.y < b.y) return true;
-    }
-    for (Transform* ch : o.transform().children())
+    if (caught) return true;
+    for (Transform* ch : children)
         if (CatchesPointer(ch->gameObject(), depth + 1)) return true;
     return false;
 }
@@ -233,10 +249,14 @@
     fit_ = CanvasFit::For(width, height);
     const std::vector<Canvas*> canvases = SortedCanvases(scene);
     owner_ = nullptr;
-    // No early exit: a later canvas lies higher and replaces an earlier match. If orders 0 and 5
-    // both have a widget under the mouse, 5 becomes the owner.
-    for (const Canvas* canvas : canvases)
-        if (CatchesPointer(canvas->gameObject(), 0)) owner_ = canvas;
+    // From the top down, since a later canvas lies higher: the first match is the owner and the
+    // canvases below it need no search. If orders 0 and 5 both have a widget under the mouse, 5
+    // becomes the owner.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (CatchesPointer((*it)->gameObject(), 0)) {
+            owner_ = *it;
+            break;
+        }
     // ImGui picks the hovered window from the flags its windows last had.
     for (const Canvas* canvas : canvases)
         if (ImGuiWindow* w = ImGui::FindWindowByName(WindowTitle(*canvas).c_str())) {
